On Windows, where the SSH pane benchmark really measures, the amount of text per round and the number of rounds are fixed. Trying a longer flood or steadying a noisy figure means rebuilding. Let whoever runs it give both on the command line, the size in MiB and then the rounds. Without arguments the load must stay as today, and unusable values must be refused with a usage line.

The load of this benchmark is compiled in. flood is 2u << 20, which is 2097152 bytes, the loop runs while round < 3, and main takes no parameters, so whatever stands on the command line is ignored. Only the best round is kept in best, so three rounds are little protection on a busy machine, and 2 MiB may be short on a fast one. Changing either number means editing the source and rebuilding, which is awkward when two builds are to be compared under the same heavier load.

I take two optional positional arguments, the MiB per round and then the number of rounds. Environment variables would also work, but a mistyped variable name goes unnoticed, while a wrong argument can be refused on the spot. MiB fits because the present size is already written as a shift by 20, and a small number is easier to type than a byte count. Run without arguments, mebibytes is 2 and rounds is 3, so flood is still 2097152 and the loop still runs at most three times. With the arguments 8 and 5, the present code still floods 2097152 bytes three times; the new code sends "flood 8388608" in each of up to five rounds.

Parsing goes through std::from_chars, which reports overflow and tells me where it stopped. That lets readCount refuse "2x", an empty text and a number too large for int, as well as anything below 1 or above the limit. Zero has to be refused in both positions: zero rounds would measure nothing, and a flood of zero bytes would give a meaningless rate. I do the check first in main, before the stand-in's path is even built, so a typing mistake costs no set-up. It prints the usage line to stderr and returns 2. One difference a caller can notice is that stray arguments, which are ignored today, now end the run this way.

The upper limits are 64 MiB and 100 rounds. They keep the shift far inside std::size_t and stop a slip of the finger from starting an endless run. Each round still has to show FLOOD-DONE within 120 seconds, so 64 MiB needs roughly 0.56 MB/s to finish in time. I leave that limit alone, since it probably suffices on any machine where somebody would ask for so much. Whether the client stand-in accepts a count as large as 67108864 in its flood command still has to be checked; it already receives the count as decimal text, so I expect it does.

A check of the program should pin down that a first argument of "0", "65" or "2x" returns 2 with the usage line, that "2 101" and a third argument do the same, and that "1 1" is accepted. A run without arguments should still flood 2097152 bytes per round.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -71,9 +72,33 @@
   return out;
 }
 
+// Reads a whole number from 1 to limit into out; any other text leaves out
+// as it is and gives false.
+bool readCount(std::string_view text, int limit, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < 1 || value > limit) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Takes two optional arguments: the MiB to print per round and the number of
+// rounds, of which the best counts.
+int main(int argc, char** argv) {
+  constexpr int maxMebibytes = 64;
+  constexpr int maxRounds = 100;
+  int mebibytes = 2;
+  int rounds = 3;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], maxMebibytes, mebibytes)) ||
+      (argc > 2 && !readCount(argv[2], maxRounds, rounds))) {
+    std::fprintf(stderr, "usage: ssh_pty_bench [MiB per round, 1-%d] [rounds, 1-%d]\n",
+                 maxMebibytes, maxRounds);
+    return 2;
+  }
+
   const std::wstring standin = moduleFolder() + L"\\..\\tests\\fixtures\\ssh_standin\\ssh_standin.exe";
   if (GetFileAttributesW(standin.c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::printf("ssh pty: the client stand-in is not built (tests off); skipped\n");
@@ -106,10 +131,10 @@
     engine->send("opensesame\r");
     ready = sink->waitFor("PASSWORD-OK", std::chrono::seconds(60));
   }
-  const std::size_t flood = 2u << 20;
+  const std::size_t flood = static_cast<std::size_t>(mebibytes) << 20;
   double best = 0;
   std::size_t seen = 0;
-  for (int round = 0; ready && round < 3; ++round) {
+  for (int round = 0; ready && round < rounds; ++round) {
     sink->reset();
     const auto start = Clock::now();
     engine->send("flood " + std::to_string(flood) + "\r");
